small_bench gives one average per stage for a whole folder, so one slow picture among many quick ones hides in the figure, and finding it means moving files about by hand. Add an option, `-w COUNT`, that names the COUNT slowest pictures of every stage that runs, slowest first. Each entry should give the picture's best time in milliseconds and its size, and say when the stage read nothing from it. The existing summary line must keep its format, and its timings must not include the extra measuring. The usage message should mention `-w`, and also `-s`, which it leaves out today.

The `time` lambda measures a stage by running it over every picture in the folder, taking the clock once before and once after the loop. It keeps the smallest total over the rounds in `best` and returns `best * 1e3 / double(pictures.size())`. That is a sound figure for comparing two builds, but it says nothing about how the time is spread over the folder.

Three pictures that take 0.02, 0.02 and 0.50 ms in some stage show the problem. The present lines add them to 0.54 ms and print 0.1800 for that stage, which is the cost of none of the three. The reader cannot tell a folder where everything costs 0.18 ms from one where a single picture costs nearly all of it. With `-w 1`, the summary still shows about 0.1800, and below it comes a list for that stage with the one picture at about 0.5000, with its file name and size.

The name has to come from somewhere, because `SmallPicture` holds only the file's bytes, the decoded picture and the RGB words. A stage is handed only the `SmallPicture`, not its path. I store `path.filename().string()` when the file is loaded. The folder already starts the summary line, so the bare file name is enough to find the picture.

The obvious way to get times per picture is to read the clock around each `stage(p)` call inside the existing loop and add up the differences. I decide against it. These are small pictures, and a reading of the thread's processor clock has a cost of its own, which would then enter the folder's average once per picture. A benchmark whose main figure shifts when a detail option is on is hard to trust, so the existing loop stays as it is and the per-picture times come from a separate pass in `SlowestPictures`, after `best` is settled.

That pass goes round the whole folder `rounds` times and keeps each picture's smallest time. Repeating one picture `rounds` times in a row before going on to the next would be simpler to write, but it would measure each one with its own data still warm in the caches. The folder loop visits the pictures in turn, and I want the listed times to be taken under similar conditions. The price is that a run with `-w` does about twice the stage work, which is acceptable for an option that one turns on to look for something.

The listed times need not add up to the folder's total. The summary takes the best whole round, while the list takes the best of each picture on its own, and those bests may fall in different rounds. They also come from a different pass. The comment on `SlowestPictures` says that the two are measured apart, so that nobody treats a small mismatch as an error.

For the choice of pictures, `std::partial_sort` by descending time is enough, since only the first COUNT entries are printed. The count is first limited to the number of pictures, so `-w 10` on a folder of three lists three and the iterator stays within the vector. `PictureTime` holds a pointer to its picture instead of a copy, because a `SmallPicture` owns whole pixel buffers. The vector `pictures` is already filled when the stages run, and the list is printed within the same pass over the folder, so the pointers stay valid.

Whether a stage read anything is worth a few characters, because a picture in which the search finds no symbol is probably a common reason for a slow entry. Each stage already returns a count, which the summary sums as `read`. I keep that count per picture and add ", nothing read" when it is 0. For `decode` the count tells whether decoding succeeded, and only pictures that decoded once at loading are kept, so the remark should not turn up there. The new pass does not touch the shared `read` variable, so the totals in the summary line come from the same loop as before.

The option also has to work with `-s`. The lambda returns 0.0 for a stage that is not selected before it measures anything, and the list is filled just before its final return. So `-s scan -w 5` gives one list, for `scan`, and without `-s` there is one list for each of the five stages, `exact-rgb` among them. The lists are gathered while the stages run and printed after the summary, which keeps the summary as the first line of each folder and in its present format.

Parsing follows the pattern of `-r`: `std::atoi` with a lower bound. The bound here is 0 instead of 1, because 0 means that no list is wanted, and it is also the default. A negative count or a word that is no number therefore turns the lists off, and a run without the option neither does the second pass nor prints anything new. As with `-r` and `-s`, a `-w` at the very end with no value after it falls through to the folders.

The usage message shows only `-r ROUNDS` today, although the comment at the top of the source and the parser both know `-s`. Since that string has to change for `-w` anyway, I list both options there, and the comment at the top gains a line on what `-w` prints. The message still goes to stderr when no folder is given.

Times vary from run to run, so a check should pin down the shape of the output and not the figures. Without `-w`, a folder with readable pictures gives exactly one line. With `-w 2` on a folder of three pictures, each stage that runs has a heading and two entries, the first time not below the second. With `-w 10` on the same folder there are three entries per stage, and adding `-s exact` leaves only the `exact` list. A blank picture in the folder should carry ", nothing read" in the `scan` list whenever it is among the entries.

@@ -1,9 +1,11 @@
 // Small pictures read in process on one thread, each stage on its own: decoding, the exact
 // search, the scan reader and the whole of ReadPicture, in processor time of this thread (a
 // shared machine's other work counts as little as it can), the best of a few rounds.
-// Usage: small_bench FOLDER... [-r ROUNDS] [-s STAGE]
+// Usage: small_bench FOLDER... [-r ROUNDS] [-s STAGE] [-w COUNT]
 //   -s decode, exact, exact-rgb, scan or read: only that stage (for a profile of it); exact-rgb
 //   is the exact search on the same levels as RGB words, as the library reads arrays
+//   -w: below each folder's line, the COUNT pictures that each stage run takes longest on,
+//   slowest first, timed one by one in rounds of their own (0, the default: none)
 //   every file of each folder is decoded once into memory, as `tarvelon read` decodes it
 //   (bench/read/pool_bench.sh's drawings, bench/read/read_golden.sh's generated pictures)
 #include <time.h>
@@ -32,8 +34,48 @@
     std::vector<std::uint8_t> file;
     tarvelon::DecodedPicture decoded;
     std::vector<std::uint32_t> rgb;  // the grey levels as opaque RGB words
+    std::string name;                // the file's name in its folder
     tarvelon::PixelRows Rows() const { return tarvelon::RowsOf(decoded); }
 };
+
+// One picture's best time in a stage, and what the stage returned for it.
+struct PictureTime {
+    const SmallPicture* picture = nullptr;
+    double seconds = 1e300;
+    std::size_t read = 0;
+};
+
+// The pictures a stage takes longest on, slowest first.
+struct StageSlowest {
+    const char* stage;
+    std::vector<PictureTime> pictures;
+};
+
+// The count pictures (all, when there are fewer) that stage takes longest on, slowest first,
+// by each one's best of the rounds. Measured apart from the folder's average, which the
+// clock's own cost a picture would otherwise raise; so the two need not add up. Each round
+// goes through the whole folder, as the average's do, so that no picture is timed while its
+// own data is still warm from the round before.
+template <typename Stage>
+std::vector<PictureTime> SlowestPictures(const std::vector<SmallPicture>& pictures, int rounds,
+                                         std::size_t count, const Stage& stage) {
+    std::vector<PictureTime> times;
+    times.reserve(pictures.size());
+    for (const SmallPicture& p : pictures) times.push_back({&p});
+    for (int r = 0; r < rounds; ++r) {
+        for (PictureTime& t : times) {
+            const double start = ThreadSeconds();
+            t.read = stage(*t.picture);
+            t.seconds = std::min(t.seconds, ThreadSeconds() - start);
+        }
+    }
+    count = std::min(count, times.size());
+    std::partial_sort(
+        times.begin(), times.begin() + std::ptrdiff_t(count), times.end(),
+        [](const PictureTime& a, const PictureTime& b) { return a.seconds > b.seconds; });
+    times.resize(count);
+    return times;
+}
 
 }  // namespace
 
@@ -42,16 +84,19 @@
     std::vector<std::filesystem::path> folders;
     int rounds = 5;
     std::string only;
+    std::size_t slowestCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
+            slowestCount = std::size_t(std::max(0, std::atoi(argv[++i])));
         else
             folders.emplace_back(argv[i]);
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: small_bench FOLDER... [-r ROUNDS]\n");
+        std::fprintf(stderr, "usage: small_bench FOLDER... [-r ROUNDS] [-s STAGE] [-w COUNT]\n");
         return 2;
     }
     for (const std::filesystem::path& folder : folders) {
@@ -63,6 +108,7 @@
         std::vector<SmallPicture> pictures;
         for (const auto& path : paths) {
             SmallPicture p;
+            p.name = path.filename().string();
             p.file = tarvelon::bench::FileBytes(path);
             if (FormatOf(p.file) == PictureFormat::Other) continue;
             p.decoded = DecodePicture(p.file, PictureLayout::ForReading);
@@ -73,6 +119,7 @@
             pictures.push_back(std::move(p));
         }
         if (pictures.empty()) continue;
+        std::vector<StageSlowest> slowest;  // of the stages run, in their order; for -w
         std::size_t read = 0;
         auto time = [&](const char* name, auto&& stage) {
             if (!only.empty() && only != name) return 0.0;
@@ -83,6 +130,8 @@
                 for (const SmallPicture& p : pictures) read += stage(p);
                 best = std::min(best, ThreadSeconds() - start);
             }
+            if (slowestCount > 0)
+                slowest.push_back({name, SlowestPictures(pictures, rounds, slowestCount, stage)});
             return best * 1e3 / double(pictures.size());
         };
         const double decode = time("decode", [](const SmallPicture& p) {
@@ -114,6 +163,13 @@
                     "scan %.4f (%zu read), ReadPicture %.4f (%zu read)\n",
                     folder.c_str(), pictures.size(), decode, exact, exactRead, exactRgb, scan, scanRead,
                     whole, read);
+        for (const StageSlowest& list : slowest) {
+            std::printf("  slowest in %s, ms each:\n", list.stage);
+            for (const PictureTime& t : list.pictures)
+                std::printf("    %.4f  %s (%d x %d%s)\n", t.seconds * 1e3,
+                            t.picture->name.c_str(), t.picture->decoded.widthPx,
+                            t.picture->decoded.heightPx, t.read > 0 ? "" : ", nothing read");
+        }
     }
     return 0;
 }
